The tests for a participant table changed outside stop at the moment the table cannot be read. They check the message and that nothing starts, but never that work goes on once the file is readable again, although a file that is unreadable for a while is an ordinary case. The service export is not tested with an unreadable table at all. Please cover the table's return, with the same bytes and with a renamed participant: entering a screen, the local export, the service export and the preview's image save. Also check that the job still counts an unreadable file as changed.

The checks for an unreadable table all look at one moment. `MakeUnreadable` removes the file and puts a folder of the same name in its place, the test expects the `CannotRead` message, and then it asserts that the old rows stay or that no output appears. For the image save that is the end of the test: after the message, `ExportFiles` still holds only the one card saved before. Nothing there says what the next click does when the table is back.

That next click matters to an operator. Another program may hold or replace the table for a moment, the program names the problem, and the operator tries again. A program that refused correctly, but then kept its old rows or kept refusing, would pass the present checks. The damage would be quiet as well, because cards would be printed with names that are no longer in the file.

The job's contract gives me firm ground for the expectations. `ReloadCsvIfChanged` compares the file with the one last read or written, keeps the rows when the file is unreadable, and reads it when its bytes differ. `RowsForRun` does this before a run and reports through `RowsAsOnDisk` whether the run may start. So a table that comes back with other bytes must be read, and one that comes back with the same bytes must leave the same rows.

I need one small counterpart to `MakeUnreadable`. `PutTableBack` removes the folder with `rmdir` and writes the given bytes with `writeAll`. It asserts that the folder could be removed, so a test that calls it in the wrong state fails at that point and not at a later, confusing one. It takes the complete bytes because `EditOutside` replaces text in an existing table, and here there is no file to edit.

Another way would be to take away the file's read permission and restore it afterwards. I decide against it for the reason that stands above `MakeUnreadable`: the table must be unreadable for root too, and permissions do not stop root. The folder also makes the return simple, since removing it and writing a file are two plain steps.

In the existing test for kept rows I add one check after the message: `CsvFileChanged` must be true. The count of 5 rows there shows only that the old rows survived. It does not show that the job knows they are not the file's rows. The method is documented to report a change also when the file cannot be read, so this follows from its contract, and it is the state on which the recovery rests.

The first new case returns the table with one row altered. `OpenCards` gives five rows, and the first participant's first name is "Anna". The Template screen is entered while the table is unreadable, the message appears, and the name is still "Anna". Then the bytes come back with "Annabel" in that row, and the preview is entered. The count must be 5, `FirstName(0)` must be "Annabel", and both the preview's list and its placeholder value must show the new name.

The second new case returns exactly the bytes that were there before. Here the rows alone prove little, since they were kept anyway. The useful expectation is silence: the scripted presenter fails the test on any dialog that it does not expect, so entering the job list must show no message. I also compare the file with the saved bytes, so that a program writing its kept rows in some other form would be noticed. `CsvFileChanged` must be false at the end of both cases.

For the local export I prefer a test of its own to a longer version of the one that ends with `ExportBytes` and `ExpectIdle`. That test has probably filled the export folder by then, so a second run would also depend on how existing outputs are overwritten. In the new test the refused start comes first and the folder is still empty. The refusal must leave `ExportFiles` empty, and the later start must produce one file.

The values in that export case are easy to follow. The table has one row, so `ExpectStart(false, 1)` is the question expected after the return, and it is expected only then. During the refused start the script holds just the `CannotRead` message, so a start question at that point would fail the test. The file written afterwards must carry "Annabel" in its QR code, which rules out a run on the kept row with "Anna".

For the image save I extend the existing test, because its last step already has the right state. Before making the table unreadable I take the current output's file name and the table's bytes. After the refusal the bytes return with the first participant renamed, and the same button is clicked again. The number of exported files must go from 1 to 2, and the card under the remembered name must read "Annabel". The file name can be taken early because it is built from photo, album and access code, not from the first name.

The service export gets the same sequence against the photo service stand-in. The refused start must leave `Uploads` empty, which is the important half, since an upload cannot be taken back as easily as a local file. The accepted start then asks for one output and ends with the completion message, and the single uploaded picture must carry the name on disk. `ExpectIdle` follows each of the two starts, so a refusal that left the screen half busy would be caught before the second click.

I leave one question open on purpose: whether a table that stays unreadable is named again on every later look. No new case enters a second screen or clicks a second time while the folder is still in place, so none of them fixes an answer. The same goes for opening the table editor on an unreadable file, where I would first have to check what the program means to do.

The opening comment says that an unreadable table starts nothing, and I extend that sentence with the return of the table. Every existing check stays as it is, and the additions use only helpers and fixtures that the tests already rely on, besides `PutTableBack`. The new cases should pass with the program as it stands. If one fails, the recovery itself is at fault, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The participant table "Import/Metadata.csv" changed by another program while the job is loaded,
 // in the real main window: the job list (by a click and by Enter), the preview, "Edit csv data..."
 // and both exports use the rows on disk, also when the screen was open before the change (the
-// exports' start, the preview's image save); a table that cannot be read starts nothing; a row
+// exports' start, the preview's image save); a table that cannot be read starts nothing, and once it
+// can be read again the screens, both exports and the image save go on with its rows; a row
 // mended outside is no longer named, a file deleted outside leaves no rows, and the CSV editor asks
 // before its table replaces a file saved outside since it opened.
 #include "PreviewFixture.h"
@@ -48,6 +49,13 @@
 {
     ASSERT_TRUE(QFile::remove(AFile));
     ASSERT_TRUE(QDir().mkdir(AFile));
+}
+
+// Puts a table of these bytes in the place of what MakeUnreadable left there.
+void PutTableBack(const QString& AFile, const QByteArray& ABytes)
+{
+    ASSERT_TRUE(QDir().rmdir(AFile));
+    writeAll(AFile, ABytes);
 }
 
 const QString ChangedQuestion =
@@ -222,6 +230,7 @@
     Click(QStringLiteral("ButtonTemplate"));
     EXPECT_EQ(Script.Pending(), 0);
     EXPECT_EQ(Job().CsvList().Count(), 5);
+    EXPECT_TRUE(Job().CsvFileChanged()) << "the rows kept are not the file's";
     EXPECT_EQ(Menu(), QStringLiteral("JITPLGDO"));
 
     ASSERT_TRUE(QDir().rmdir(CsvFile()));
@@ -230,6 +239,45 @@
     EXPECT_TRUE(JobInfoLines().contains(QStringLiteral("No photos in job.")));
     EXPECT_EQ(Menu(), QStringLiteral("JIT---DO"));
     EXPECT_FALSE(QFileInfo::exists(CsvFile())) << "nothing writes the old rows back";
+}
+
+TEST_F(TableOnDiskTest, ATableBackWithOtherRowsIsReadByTheNextScreen)
+{
+    OpenCards();
+    QByteArray table = readAll(CsvFile());
+    MakeUnreadable(CsvFile());
+    Script.ExpectMatch(CannotRead(CsvFile())).Click(mrOk);
+    Click(QStringLiteral("ButtonTemplate"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(FirstName(0), QStringLiteral("Anna"));
+
+    PutTableBack(CsvFile(), table.replace("A-1,Anna,", "A-1,Annabel,"));
+    Click(QStringLiteral("ButtonPreview"));
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Job().CsvList().Count(), 5);
+    EXPECT_EQ(FirstName(0), QStringLiteral("Annabel"));
+    EXPECT_TRUE(GridRows(TPreviewGrid::Indiv).contains(QStringLiteral("Smith, Annabel")));
+    EXPECT_EQ(Value(QStringLiteral("Firstname")), QStringLiteral("Annabel"));
+    EXPECT_FALSE(Job().CsvFileChanged());
+}
+
+TEST_F(TableOnDiskTest, ATableBackWithTheSameBytesIsTakenWithoutAMessage)
+{
+    OpenCards();
+    const QByteArray table = readAll(CsvFile());
+    MakeUnreadable(CsvFile());
+    Script.ExpectMatch(CannotRead(CsvFile())).Click(mrOk);
+    Click(QStringLiteral("ButtonTemplate"));
+    EXPECT_EQ(Script.Pending(), 0);
+
+    // Nothing to name any more (an unexpected dialog fails the test).
+    PutTableBack(CsvFile(), table);
+    Click(QStringLiteral("ButtonJob"));
+    EXPECT_EQ(Job().CsvList().Count(), 5);
+    EXPECT_EQ(FirstName(0), QStringLiteral("Anna"));
+    EXPECT_TRUE(JobInfoLines().contains(QStringLiteral("5 photo(s) in job.")));
+    EXPECT_FALSE(Job().CsvFileChanged());
+    EXPECT_EQ(readAll(CsvFile()), table);
 }
 
 TEST_F(TableOnDiskTest, AnExportPrintsTheNameAsItIsOnDisk)
@@ -367,6 +415,30 @@
     ExpectIdle();
 }
 
+TEST_F(TableOnDiskTest, AnExportRefusedForItsTableStartsOnceTheTableIsBack)
+{
+    AddNameCard(*Made);
+    Made->SetRows({"A,individual,A-1,Anna,Smith,B-001,anna.jpg,11"});
+    OpenJob();
+    EnterExport(false);
+    QByteArray table = readAll(CsvFile());
+    MakeUnreadable(CsvFile());
+    Script.ExpectMatch(CannotRead(CsvFile())).Click(mrOk);
+    ClickStart();
+    ExpectIdle();
+    EXPECT_TRUE(Made->ExportFiles().isEmpty());
+
+    PutTableBack(CsvFile(), table.replace(",Anna,", ",Annabel,"));
+    ExpectStart(false, 1);
+    Script.ExpectOpenDocument(PdfFile());
+    Script.ExpectMatch(QRegularExpression(QStringLiteral("Success\\|.*"))).Click(mrOk);
+    ClickStart();
+    ExpectIdle();
+    const QStringList files = Made->ExportFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(NameOn(QImage(ExportFolder() + QLatin1Char('/') + files.first())), QStringLiteral("Annabel"));
+}
+
 TEST_F(TableOnDiskTest, SaveImageWritesTheOutputShownWithTheRowsOnDisk)
 {
     AddNameCard(*Made);
@@ -406,11 +478,19 @@
     EXPECT_FALSE(GridRows(TPreviewGrid::Indiv).join('|').contains(QStringLiteral("Cleo")));
 
     // A table that cannot be read: named, nothing saved.
+    const QString anna = Job().CurrentExportFilename();
+    QByteArray table = readAll(CsvFile());
     MakeUnreadable(CsvFile());
     Script.ExpectMatch(CannotRead(CsvFile())).Click(mrOk);
     Click(QStringLiteral("ButtonSaveImage"));
     EXPECT_EQ(Script.Pending(), 0);
     EXPECT_EQ(Made->ExportFiles(), QStringList{QFileInfo(ben).fileName()});
+
+    // The table back, with Anna renamed in it: her card, with the name on disk.
+    PutTableBack(CsvFile(), table.replace(",Anna,", ",Annabel,"));
+    Click(QStringLiteral("ButtonSaveImage"));
+    EXPECT_EQ(Made->ExportFiles().size(), 2);
+    EXPECT_EQ(NameOn(QImage(anna)), QStringLiteral("Annabel"));
 }
 
 TEST_F(TableOnDiskTest, EnterOnTheLoadedJobReadsItsChangedTableAsAClickDoes)
@@ -462,3 +542,26 @@
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(NameOn(QImage::fromData(uploads.first().Bytes)), QStringLiteral("Annabel"));
 }
+
+TEST_F(TableOnDiskServiceTest, TheServiceExportUploadsNothingUntilItsTableIsBack)
+{
+    AddNameCard(*Made);
+    Made->SetRows(Rows("Red", "R", 1, 0));
+    EnterLoggedIn(ServiceJobData());
+    const QString file = Job().FilenameCsv();
+    QByteArray table = readAll(file);
+    MakeUnreadable(file);
+    Script.ExpectMatch(CannotRead(file)).Click(mrOk);
+    ClickStart();
+    ExpectIdle();
+    EXPECT_TRUE(Server.Uploads().isEmpty());
+
+    PutTableBack(file, table.replace(",Ann,", ",Annabel,"));
+    ExpectStart(true, 1);
+    Script.Expect(QStringLiteral("Success|Upload completed.")).Click(mrOk);
+    ClickStart();
+    ExpectIdle();
+    const QList<GpStandInPhoto> uploads = Server.Uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(NameOn(QImage::fromData(uploads.first().Bytes)), QStringLiteral("Annabel"));
+}
